The step that adds a node to the clock network is written out three times during identification: in the forward walk, in the backward walk and for PLLs. Each copy decides whether the node is new, logs it, lists it and works out the resulting mark. Please keep that rule in one place so the copies cannot drift apart. Marks, list order and debug texts must stay as they are.

The forward walk, the backward walk and the PLL branch each contain the same if/else. If the node's mark is MARK_NONE, the code writes a debug line, calls append and sets the mark of the current direction. Otherwise it sets MARK_BOTH. The comment above append says that nothing there filters duplicates and that the callers must append only unmarked nodes and mark them right after. The list therefore holds each node once only as long as every copy of this block respects that rule. A change to one copy that misses another could list a node twice or lose one direction of its mark.

The copies differ in only two ways: the direction they add, and the word PLL in one debug text. The marks themselves are bits: forward is 1, backward is 2 and both is 3. The else branch is therefore just the old mark combined with the new direction. One helper, join_network, can read the mark, log and append when it is MARK_NONE, and then set the old mark OR the direction. It takes the direction as a parameter, plus an optional word for the debug line, so the PLL text comes out exactly as it does today.

I considered moving the test for an already walked node into the helper as well, with a boolean result. I decided against it because the three places do different things at that point. The forward walk skips the node with continue, while the PLL branch has the test in its own condition, next to the check for a PLL. In the backward walk, the code just before the block also protects registers before it continues. Those tests stay where they are, and append stays a separate function with its comment still true.

Two examples show that the result is the same. When the forward walk meets an unmarked node, the present code logs it, appends it and sets 1. The helper does the same in the same order, since 0 OR 1 is 1. When the forward walk meets a node with mark 2, the present code leaves the list alone and sets 3, and the helper also skips the append and computes 2 OR 1, which is 3. For an unmarked PLL named top|pll, the debug line still reads "Add PLL top|pll to clock network" after its tab and space. The path string is still built only when a node is new.

The helper reads the mark again instead of taking the value the caller already has. That costs one small read and keeps a caller from passing a stale mark. In the PLL branch the local m has to keep its earlier value, because the code further down probably relies on the mark as it was before the PLL was handled. The helper does not touch m, so this holds. The tests call opt_identify_clock_network directly, so a useful case there is a PLL clocking a register through a multiplexer, with the nodes in both orders. It should check that the multiplexer is listed once and ends with mark 3 either way.

@@ -85,6 +85,19 @@
 // Nothing here filters duplicates. The callers append a node only while its mark is MARK_NONE and
 // mark it right after, which keeps each node in the list once.
 void append(OPT_CLOCK_NETWORK* network, CDB_SGATE_NODE* n) { network->push_back(n); }
+
+// Adds one direction, MARK_FORWARD (1) or MARK_BACKWARD (2), to the mark of a node. An unmarked
+// node is new to the network and is appended. A node that has the other direction is in the list
+// already, so only its mark changes, to MARK_BOTH (3), which is the two bits together.
+// The kind goes in front of the path in the debug line and brings its own trailing space.
+void join_network(OPT_CLOCK_NETWORK* network, CDB_SGATE_NODE* n, uint32_t direction, const char* kind = "") {
+  const uint32_t m = mark_of(n);
+  if (m == MARK_NONE) {
+    opt_debug_level(3, "\t Add %s%s to clock network", kind, n->get_string_hpath().c_str());
+    append(network, n);
+  }
+  set_mark(n, m | direction);
+}
 
 }  // namespace
 
@@ -131,15 +144,7 @@
       if (!opt_is_allowed_in_clock_network(n)) continue;
       const uint32_t m = mark_of(n);
       if (m == MARK_FORWARD || m == MARK_BOTH) continue;
-      if (m == MARK_NONE) {
-        opt_debug_level(3, "\t Add %s to clock network", n->get_string_hpath().c_str());
-        append(network, n);
-        set_mark(n, MARK_FORWARD);
-      } else {
-        // The node was appended by an earlier backward walk, so only its mark changes, from 2 to
-        // 3.
-        set_mark(n, MARK_BOTH);
-      }
+      join_network(network, n, MARK_FORWARD);
       // Only clock-typed outputs carry the walk on. A node whose outputs are of other port types
       // joins the network but ends the path.
       for (CDB_SGATE_OTERM* out : n->oterms())
@@ -166,13 +171,7 @@
       if (protect_register(n)) ++protected_regs;
       continue;
     }
-    if (m == MARK_NONE) {
-      opt_debug_level(3, "\t Add %s to clock network", n->get_string_hpath().c_str());
-      append(network, n);
-      set_mark(n, MARK_BACKWARD);
-    } else {
-      set_mark(n, MARK_BOTH);
-    }
+    join_network(network, n, MARK_BACKWARD);
     // All driven inputs are followed, not just clock inputs, so select and gating logic feeding a
     // clock path becomes part of the network too.
     for (CDB_SGATE_ITERM* t : n->iterms())
@@ -217,13 +216,7 @@
     // A PLL already marked forward is skipped because the walk that reached it has followed its
     // clock outputs.
     if (w && w->is_pll() && m != MARK_FORWARD && m != MARK_BOTH) {
-      if (m == MARK_NONE) {
-        opt_debug_level(3, "\t Add PLL %s to clock network", n->get_string_hpath().c_str());
-        append(network, n);
-        set_mark(n, MARK_FORWARD);
-      } else {
-        set_mark(n, MARK_BOTH);
-      }
+      join_network(network, n, MARK_FORWARD, "PLL ");
       for (CDB_SGATE_OTERM* out : n->oterms())
         if (out && out->get_port_type() == DB_OPORT_CLK && out->has_fanout()) opt_add_clock_fanouts(out, network);
     }
